PaginateColumns and PaginatePeriods both build the page being filled outside the list they return, so each must remember to store it twice: at a cut and again after the loop. The period version also steers itself with boolean flags and a small closing helper, and it repeats the same bookkeeping in several branches. This makes the cutting rules hard to read and a last page easy to lose in later work. Please make the page bookkeeping in these two functions direct and easy to follow. The pages returned must stay exactly as they are for the same arguments.

Both functions walk their items from left to right and keep the page under construction in a local called current. That page reaches the result only when it is pushed, so there are two pushes in each function: one where a cut happens and one after the loop. Forgetting the second would silently drop the last page. The reader also has to check that the trailing push cannot store an empty page.

In PaginateColumns the emptiness check is current.end > current.first, and it appears both in the split condition and after the loop. Inside the loop it is a roundabout way to ask whether this is the first column. After any iteration, current.end is i + 1, which is greater than current.first, and a page opened by a split receives its column in the same iteration. The check is therefore false only before the first column has joined, which inside the loop is exactly when i is 0.

PaginatePeriods carries more state. The flag open says whether current means anything, the lambda close computes the width and pushes, and firstPage guards the assignment space = pw. That last flag does no work. It becomes false only in the final branch, which needs i to be at least 2, while it is read only when i is below 2. Since i only grows, firstPage is always true where it is tested, so the assignment can simply be unconditional in that branch.

The clearer idiom is to let the vector hold the page from the moment it opens and to extend pages.back(). Whether a page is open is then pages.empty(), and nothing has to be flushed after the loop. I considered wrapping current in std::optional, which would merge open and current into one object. It would still need the trailing push, though, and that push is the fragile part, so I prefer extending the last element.

For columns, the first iteration appends a default page, whose fields are all zero, and later iterations append only when contentWidth + w reaches pw. The new x has to come from the previous page's x plus the unclipped contentWidth, so I compute it from pages.back() before appending. With widths 40, 50, 30 and pw 100, the present code stores [0, 2) at x 0 with width 90 at the cut and [2, 3) at x 90 with width 30 after the loop. The new code appends the first page at column 0, grows it to 90, then appends the second at x 90 and grows it to 30. The lists are equal.

A wide first column deserves a check as well. With widths 150 and 20 and pw 100, the first column opens page [0, 1), clipped to 100, without going through the width test. For the second column 150 + 20 is at least 100, so a page opens at x 150 with width 20. That matches today's result. With no widths at all the loop does not run, and the list stays empty in both versions.

For periods, all three branches end up setting current.end to i and used to the truncated x - start. The splitting branch differs only in that it moves start first and opens a new page. These assignments can therefore move below the branches, together with the width, and the branches keep only what distinguishes them. I write the split test as the negation of x - start + label < space, so the comparison itself is untouched. Taking entries 0, 50, 100, 150, 200, a range of 0 to 200, a label of 30 and pages of 140, both versions give [0, 2) at x 0 and [2, 4) at x 100, each 130 wide.

One case would break under a careless rewrite. If xs lies past the second entry, the first page can open and be split off in the same iteration, before any width is written to it. Take entries 0, 50, 100, 150, xs 60, xe 150, label 30, pw 140 and firstSpace 50. Today the page [1, 2) closes with used still 0, so its width is 30, and the next page is [2, 3) at x 60 with width 120. To keep this, the first page has to start with the truncated label as its width, not 0. Whether a page showing only the label is desirable is a separate question, and I leave that result as it is.

Nothing outside the two functions needs to change. Their signatures stay the same, and the print job code calls both with the same arguments as before. The existing test that passes an empty period list expects an empty result, and it still gets one, because the function returns the empty list before the loop when there are no entries.

The tests should pin the order and the fields of whole lists, above all the last page, since its storage is what moves. The column inputs 40, 50, 30 and 150, 20 cover an ordinary cut and a clipped first column. The period input with firstSpace 50 is the most valuable addition, because it alone among these examples depends on the first page's starting width.

@@ -16,8 +16,7 @@
 std::vector<ColumnPage> PaginateColumns(std::span<const int> widths, int pw, int paneLimit) {
     std::vector<ColumnPage> pages;
     if (pw <= 0) return pages;
-    ColumnPage current;
-    long long contentWidth = 0;  // of the current page, before clipping to pw
+    long long contentWidth = 0;  // of the last page, before clipping to pw
     long long running = 0;
     const int count = int(std::min<size_t>(widths.size(), size_t(1) << 30));
     for (int i = 0; i < count; ++i) {
@@ -29,20 +28,21 @@
         if (paneLimit >= 0 && running > paneLimit && i > 0) break;
         // With widths 40, 50, 30 and pw 100, the first two make 90 and the third would make 120,
         // so it opens a page at x 90. Columns that add up to exactly pw split as well. The first
-        // condition keeps an empty page from being stored when a page's first column alone reaches
-        // pw.
-        if (current.end > current.first && contentWidth + w >= pw) {
-            pages.push_back(current);
+        // column opens the first page whatever its width.
+        if (pages.empty()) {
+            pages.emplace_back();
+        } else if (contentWidth + w >= pw) {
             // x moves on by the unclipped width: after a 150-pixel column on a 100-pixel page, the
             // next page starts at 150.
-            current = ColumnPage{i, i, int(std::min<long long>(current.x + contentWidth, 1 << 30)), 0};
+            const int x = int(std::min<long long>(pages.back().x + contentWidth, 1 << 30));
+            pages.push_back({i, i, x, 0});
             contentWidth = 0;
         }
-        current.end = i + 1;
         contentWidth += w;
-        current.width = int(std::min<long long>(contentWidth, pw));
-    }
-    if (current.end > current.first) pages.push_back(current);
+        ColumnPage& page = pages.back();
+        page.end = i + 1;
+        page.width = int(std::min<long long>(contentWidth, pw));
+    }
     return pages;
 }
 
@@ -109,41 +109,28 @@
     const double label = std::max(0.0f, labelWidth);
     double start = xs;
     double space = firstSpace;
-    int used = 0;
-    bool firstPage = true;
-    PeriodPage current;
-    bool open = false;
-    auto close = [&] {
-        current.width = int(std::trunc(used + label));
-        pages.push_back(current);
-    };
+    int used = 0;  // by the periods of the last page, without the label
     for (size_t i = 0; i < periodX.size(); ++i) {
         const double x = periodX[i];
         if (!(x > xs)) continue;
         if (x > xe) break;
-        if (!open) {
-            current = PeriodPage{i > 0 ? i - 1 : 0, i, int(std::trunc(start)), 0};
-            open = true;
-        }
+        // The first page starts as wide as the label and stays so if this period is cut off below.
+        if (pages.empty())
+            pages.push_back({i > 0 ? i - 1 : 0, i, int(std::trunc(start)), int(std::trunc(label))});
         if (i < 2) {
             // The first periods always extend the first page, which then counts as a whole one.
-            used = int(std::trunc(x - start));
-            current.end = i;
-            if (firstPage) space = pw;
-        } else if (x - start + label < space) {
-            used = int(std::trunc(x - start));
-            current.end = i;
-        } else {
-            close();
-            firstPage = false;
+            space = pw;
+        } else if (!(x - start + label < space)) {
             // The next page starts where the last period that fitted ended.
             start += used;
             space = pw;
-            current = PeriodPage{current.end, i, int(std::trunc(start)), 0};
-            used = int(std::trunc(x - start));
+            pages.push_back({pages.back().end, i, int(std::trunc(start)), 0});
         }
-    }
-    if (open) close();
+        used = int(std::trunc(x - start));
+        PeriodPage& page = pages.back();
+        page.end = i;
+        page.width = int(std::trunc(used + label));
+    }
     return pages;
 }
 
